The report benchmarks time the layout at 10,000 rows only. The case with a share of the grand total on every row is there to expose a total that is summed again for each row, but a single time cannot tell that from a slow layout. We want the plain layout and the share layout also timed at several row counts, with the fitted growth reported beside the times. The existing 10,000-row cases keep their names and page or byte counters. Building the rows should also stop counting towards any measured time.

The share case exists for one purpose, and its own comment states it: a total summed afresh on each row would take 10,000 * 10,000 = 100 million additions, "which this case would show". What the case really gives is one time in milliseconds at one row count. Somebody who reads that number has to know in advance what a healthy time looks like on that machine. If the layout were simply slow in proportion to the rows, the output would have the same form. Quadratic cost is a statement about growth, so the benchmark needs more than one size to show it.

The rest of the file is tied to a single size as well. `data()` takes no argument and holds one static `ReportData` built from `kRows / 4` rows per department. Both layout functions call it directly, and so does the PDF one. The first step is therefore to let `data` take a row count. I keep the promise in its comment that cases share their rows, now for each count. A `std::map` keyed by the count does this well, because its elements stay where they are when others are inserted, so a reference handed out for 10,000 rows remains valid after the rows for 16,384 are built. A vector could move its elements, and building the rows anew for every case would only waste time.

There is a second weakness in the same lines. `data()` is called inside the `for (auto _ : state)` loops, so whichever benchmark runs first builds the 10,000 rows within its timed region. The library probably discards that first trial when it repeats the function with more iterations, but a slow pass or a run limited to one iteration would keep it. With several sizes this matters more, since each new count would charge its construction to the case that uses it first, and the larger counts would be charged more. I take the reference before the loop in both the layout and PDF benchmarks, so no pass builds data.

The two layout benchmarks have the same loop and the same `pages` counter, and two growth cases would bring that to four copies. I move the loop into one function, `timeLayout`, which takes the state, the template XML and the row count. The modified template for the share case then needs a function of its own, because both the 10,000-row case and its growth case use it. The warning about the exact fixture text stays next to the `replace` call, since it is still true there: if the wording changes, the plain list is timed without any error.

The tempting shortcut is to turn the existing benchmarks into parameterised ones. I decide against it, because an argument becomes part of the reported name, and `BM_Layout10000Rows` would appear with a suffix. Anyone who filters on those names or compares saved results would lose the match. A name containing 10000 with an argument of 2048 would also be absurd. The fixed cases stay as thin functions that pass `kRows`, and the growth cases get names of their own, `BM_LayoutByRows` and `BM_LayoutTotalShareByRows`.

For the sizes I use `RangeMultiplier(2)` with `Range` from 2048 to 16384, which gives 2048, 4096, 8192 and 16384. The range fills its interior with powers of the multiplier, so a start such as 2500 would jump next to 4096 and the steps would be uneven. Powers of two also suit the fixture: the rows are divided among four departments with integer division, and 2048 / 4 is exactly 512. Every count is thus really the number of rows laid out, which the fit depends on. The span brackets 10,000 from both sides.

Each growth case calls `SetComplexityN` with its row count, and `Complexity()` without an argument lets the library choose the curve that fits best and report its error. I do not fix the curve to linear, because then a quadratic layout would only appear as a poor fit. The choice between N and N log N may vary from run to run with noise, and that is harmless; a change to N squared is the signal that matters.

The share case makes the difference concrete. At present, a layout that sums the total on each row performs 100 million additions at 10,000 rows, and the output is one time plus `pages`. With the growth case, the same fault costs 8192 * 8192 = 67,108,864 additions at 8192 rows and 268,435,456 at 16384, four times as many for twice the rows. If the total is computed once and reused, that part roughly doubles instead. The plain layout at the same sizes serves as the reference for what the page layout itself does.

The comment on the page counter needs a small correction. It says that a page count that moves means that the layout changed, which holds only at a fixed row count, because 16384 rows naturally fill more pages than 2048. I state that condition in the comment. The counter itself is still the page count of the last pass.

There is no pass or fail to assert here, so what should be checked is the output. The three old names should still appear, with `pages` for the layouts and `bytes` for the PDF, and the page counts at 10,000 rows should equal the earlier ones, since the template and data of those cases are unchanged. Each growth case should list four row counts followed by the fitted curve. An unfiltered run takes longer, and the rows of all five counts stay in memory until the program ends, which seems a fair price for a benchmark program.

@@ -1,6 +1,7 @@
 // A 10,000-row punctuality list (groups, group footers, "Pág.: N de M"):
 // the page layout alone, and layout plus the PDF file; and the same list
 // with a share of the grand total on every row (an aggregate in the row band).
+// Both layouts are also timed at several row counts, to show how their time grows.
 #include "platform/report/render.h"
 #include "tests/platform_report/report_fixtures.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tarvex::report;
 
@@ -17,42 +19,67 @@
 // integer division drops a remainder.
 constexpr int kRows = 10000;
 
-// Built on the first call and then shared by reference, so all the benchmarks lay out the same
-// rows.
-const ReportData& data()
+// The row counts of the growth cases double from the first to the last; they are powers of two, so
+// the division by four is exact for them too.
+constexpr int kGrowthFirst = 2048;
+constexpr int kGrowthLast = 16384;
+
+// Built on the first call for each row count and then shared by reference, so the benchmarks of
+// one count lay out the same rows. References into a std::map stay valid as counts are added.
+const ReportData& data(int rows)
 {
-    static const ReportData d = test::punctualityData(
-        {QStringLiteral("Almacén"), QStringLiteral("Ventas"), QStringLiteral("Producción"), QStringLiteral("Dirección")},
-        kRows / 4);
-    return d;
+    static std::map<int, ReportData> built;
+    const auto [it, added] = built.try_emplace(rows);
+    if (added)
+        it->second = test::punctualityData(
+            {QStringLiteral("Almacén"), QStringLiteral("Ventas"), QStringLiteral("Producción"), QStringLiteral("Dirección")},
+            rows / 4);
+    return it->second;
+}
+
+// Times the layout of the template `xml` over `rows` rows and reports its page count.
+void timeLayout(benchmark::State& state, const QByteArray& xml, int rows)
+{
+    // The template is parsed and the rows are built before the loop, which leaves both out of the
+    // time.
+    const auto tmpl = test::parsed(xml);
+    const ReportData& list = data(rows);
+    int pages = 0;
+    for (auto _ : state) {
+        const RenderedReport r = renderReport(tmpl, list);
+        pages = int(r.pages.size());
+        benchmark::DoNotOptimize(pages);
+    }
+    // The page count of the last pass, reported beside the time: if it moves at the same row count,
+    // the layout changed and the timings no longer compare like with like.
+    state.counters["pages"] = pages;
 }
 
 void BM_Layout10000Rows(benchmark::State& state)
 {
-    // Parsed once before the loop, which leaves template parsing out of the time.
-    const auto tmpl = test::parsed(test::listTemplate());
-    int pages = 0;
-    for (auto _ : state) {
-        const RenderedReport r = renderReport(tmpl, data());
-        pages = int(r.pages.size());
-        benchmark::DoNotOptimize(pages);
-    }
-    // The page count of the last pass, reported beside the time: if it moves, the layout changed
-    // and the timings no longer compare like with like.
-    state.counters["pages"] = pages;
+    timeLayout(state, test::listTemplate(), kRows);
 }
 BENCHMARK(BM_Layout10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutByRows(benchmark::State& state)
+{
+    timeLayout(state, test::listTemplate(), int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutByRows)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Pdf10000Rows(benchmark::State& state)
 {
     const auto tmpl = test::parsed(test::listTemplate());
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("lista.pdf"));
+    const ReportData& list = data(kRows);
     qint64 bytes = 0;
     for (auto _ : state) {
         // The layout is repeated in every pass, so the PDF's own cost is roughly this benchmark's
         // time less that of BM_Layout10000Rows.
-        const RenderedReport r = renderReport(tmpl, data());
+        const RenderedReport r = renderReport(tmpl, list);
         if (!exportPdf(r, file, QStringLiteral("Reporte de Puntualidad"), nullptr))
             state.SkipWithError("no se pudo escribir el PDF");
         bytes = QFileInfo(file).size();
@@ -61,25 +88,32 @@
 }
 BENCHMARK(BM_Pdf10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutTotalShareOnEveryRow(benchmark::State& state)
+// The list with each row's share of the grand total in place of its delay.
+QByteArray totalShareTemplate()
 {
     // The replacement needs this exact text in the template. If the fixture's wording changes,
-    // nothing is replaced, no error appears, and the plain list is timed instead. A total summed
-    // afresh on each row would take 10,000 * 10,000 = 100 million additions, which this case would
-    // show.
+    // nothing is replaced, no error appears, and the plain list is timed instead.
     QByteArray xml = test::listTemplate();
     xml.replace(R"(format="minutes">[Retardo]</Text>)",
                 R"(format="number:1">[Retardo * 100 / Sum(Retardo)] %</Text>)");
-    const auto tmpl = test::parsed(xml);
-    int pages = 0;
-    for (auto _ : state) {
-        const RenderedReport r = renderReport(tmpl, data());
-        pages = int(r.pages.size());
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = pages;
+    return xml;
+}
+
+void BM_LayoutTotalShareOnEveryRow(benchmark::State& state)
+{
+    timeLayout(state, totalShareTemplate(), kRows);
 }
 BENCHMARK(BM_LayoutTotalShareOnEveryRow)->Unit(benchmark::kMillisecond);
+
+// A total summed afresh on each row takes four times the additions at each doubling of the rows,
+// so the fitted growth would turn quadratic; BM_LayoutByRows is the one to compare with.
+void BM_LayoutTotalShareByRows(benchmark::State& state)
+{
+    timeLayout(state, totalShareTemplate(), int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutTotalShareByRows)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
